A premultiplied grey+alpha (AI88) picture is encoded as RGBA by encodePNG and as colour by encodeJPEG. Image.h promises PNG in the stored format and grey JPEGs that stay grey. Make both hold, still with straight colours, so decoding returns AI88 and I8.

Both encoders handle premultiplied pixels by calling toRGBA8888, which returns straight alpha but always four bytes a pixel. encodePNG then forces colorType to PNG_COLOR_TYPE_RGBA and rowBytes to four times the width. encodeJPEG sets four components and JCS_EXT_RGBX. For RGBA8888 that is right. For AI88 it breaks what Image.h says: PNG is written in the stored format, and grey stays grey in a JPEG. So the premultiplied flag changes the kind of file, although it should only affect how the colour values are computed.

I keep toRGBA8888 as the one place that undoes premultiplication and pack its result back afterwards. A separate division loop for AI88 would duplicate the rounding and the handling of alpha 0. In encodePNG, rowBytes already starts from getBytesPerPixel, so without the override it is correct for both formats with alpha. The colorType chosen earlier probably follows _format in the same way, which I still have to check. In encodeJPEG the RGBX settings stay for RGBA8888, and AI88 replaces them with one component and JCS_GRAYSCALE.

Packing can happen inside the straight vector, because going forwards each write lands at or before the bytes being read. For PNG, pixel i goes from offset i * 4 to i * 2 with its alpha beside it; for JPEG it goes to offset i. The vector keeps its old length, so src remains valid and the bytes past the packed rows are simply not used.

Take a premultiplied AI88 picture 100 pixels wide whose pixels are grey 64, alpha 128. The straight grey is probably 128 after rounding. Today the PNG gets 400-byte RGBA rows and the JPEG gets 400-byte colour rows; afterwards the PNG gets 200-byte rows of 128, 128 pairs and the JPEG 100-byte rows of 128. Callers notice that decoding now gives AI88 and I8 instead of RGBA8888 and RGB888. A test should pin those formats and the straight grey values, using at least two rows of differing pixels so that a packing or row-size mistake shows, and check that premultiplied RGBA8888 still comes back as RGBA8888 from PNG.

@@ -617,14 +617,18 @@
     std::vector<uint8_t> straight;
     const uint8_t* src = _pixels.data();
     size_t rowBytes = size_t(_width) * size_t(getBytesPerPixel());
-    // PNG stores straight alpha, so premultiplied pixels go through toRGBA8888 and are written as
-    // RGBA, even when the picture is AI88. Other pictures are written directly from their own
-    // buffer.
+    // PNG stores straight alpha, so premultiplied pixels go through toRGBA8888 first. Other
+    // pictures are written directly from their own buffer.
     if (_premultiplied) {
         straight = toRGBA8888();
         src = straight.data();
-        colorType = PNG_COLOR_TYPE_RGBA;
-        rowBytes = size_t(_width) * 4;
+        // AI88 is packed back to grey and alpha pairs, in place, so the stored format is kept.
+        if (_format == PixelFormat::AI88) {
+            for (size_t i = 0, n = size_t(_width) * size_t(_height); i < n; ++i) {
+                straight[i * 2] = straight[i * 4];
+                straight[i * 2 + 1] = straight[i * 4 + 3];
+            }
+        }
     }
     std::vector<png_bytep> rows(static_cast<size_t>(_height));
     // The cast is needed for libpng's row type; writing only reads the rows.
@@ -671,6 +675,13 @@
         // An extension of libjpeg-turbo: four bytes a pixel with the last one ignored, so RGBA can
         // be handed over without packing it to RGB first.
         space = JCS_EXT_RGBX;
+        // Grey stays grey: the three colours are equal, so the first of each pixel is enough.
+        if (_format == PixelFormat::AI88) {
+            for (size_t i = 0, n = size_t(_width) * size_t(_height); i < n; ++i) straight[i] = straight[i * 4];
+            rowBytes = size_t(_width);
+            components = 1;
+            space = JCS_GRAYSCALE;
+        }
     } else {
         switch (_format) {
             case PixelFormat::I8: components = 1; space = JCS_GRAYSCALE; break;
